The settings table in the driver settings reader has ordering requirements that only comments protect. The two ForceAGP buffer rows must stand before their ForceLocal partners, and FrontEndBlend must stand before FrontEndBlendDeFlicker. If someone moves one of these rows, the program still builds, but settings are judged by stale block contents. The buffer pairs should resolve correctly wherever their rows stand. A misplaced front-end blend row should stop the build, and so should a zero default on a row whose default replaces a stored zero. With the present table, the values read and written back must stay the same.

The table comment says that row order matters in three places, and nothing but that comment enforces it. The reader walks kRows from top to bottom and makes some decisions in the middle of the walk. Those decisions are right only if certain other rows have already been handled. A maintainer who regroups rows gets a clean build and a reader that is sometimes wrong, depending on what the caller's block held before the call.

The buffer pairs are the clearest case. The loop calls ClearConflictingPair when it reaches DS_VKTDW_ForceLocalDecodeBuffer or DS_VKTDW_ForceLocalMixerBuffer, on the assumption that the ForceAGP partner is already final. The function itself is sound: two non-zero words both become 0. What is fragile is the moment of the call, because it is tied to the position of one particular row.

Suppose the ForceLocalMixerBuffer row stood above its partner, the registry held 1 for it and 0 for VKTDW_ForceAGPMixerBufrer, and the block came in with 7 in the partner's word. The present lines would see 1 and 7 and clear both, and the partner would then be read as 0. The result would be 0 and 0, although the user asked for local placement. If the cancelling happens after the loop, it sees 1 and 0 and leaves them alone.

The opposite mistake is possible too. With the same misplaced row, 1 stored for both values and a partner word that starts as 0, the present check sees 1 and 0 and does nothing. The partner then becomes 1, and both placements stay requested. After the loop the words are 1 and 1, so both become 0, which is what the rule intends. With the rows in their present order, both ways give the same result.

So I move the cancelling out of the loop. The pairs go into a small array, kExclusivePairs, and ClearConflictingPairs walks it once every row has been handled. A further pair would then need only another entry there, and the loop would no longer compare indices to find out which row it is on. I considered keeping the call in the loop and asserting the order of the pair rows. That would only guard a dependency that does not have to exist.

Moving the step leaves write-back as it is. A missing value is written inside the loop, right after the failed read, and the present code cancels a pair only after that write. The new code cancels later still, so the registry receives the same numbers. Neither way writes the cancelled zeros back, so the stored requests remain and are cancelled again at the next reading.

The front-end blend dependency is different, because it is real. A row with SETTING_NEEDS_FRONT_END_BLEND is looked up only while words[DS_VKTDW_FrontEndBlend] is not 0, so that word has to be final first. If the dependent row came earlier and the block held 0 there, a stored 0 for VKTDW_FrontEndBlendDeFlicker would be ignored and the default of 1 would remain. A second pass could hide this, but it would complicate the loop for the sake of a mistake in the table.

Here I prefer to let the compiler refuse the table. kRows is already constexpr, so a constexpr function can examine it at no run-time cost. GoverningRowsComeFirst looks at each governed row and fails if the row of its governing word stands at the same place or later. The search starts at the governed row itself, so a row that governed its own reading would be refused as well.

For the check and the loop to agree, both need one source for which word governs which rule. GoverningWord supplies it: DS_VKTDW_FrontEndBlend for one rule, DS_MultiGpuEnable for SETTING_MULTI_GPU, and kNoGoverningWord for the rest. The loop then needs a single condition in place of the two rule comparisons. The multi-GPU word is set before the loop and not by a row, so the check finds nothing to complain about for it.

The check skips ungoverned rows before it starts the inner walk. That is more than tidiness: comparing every row of a long table with every other row at compile time could come close to a compiler's limit on constant evaluation. Only the few governed rows cause a second walk, so the cost should stay small.

The corrections hide one more requirement. SETTING_ZERO_TAKES_DEFAULT replaces a zero with row.Default, which helps only if that default is not zero. The two settings named in the present comment turn 0 into 3 and 10, so they satisfy this, but a new row with a default of 0 would quietly keep the zero that the rule is meant to remove. A second static_assert covers this, since it is the same kind of silent table mistake.

I also move the two corrections into CorrectedWord, beside the other helpers that interpret a rule. The arithmetic is unchanged. A stored 0 for VKTDW_QueuedFrames still gives 3, and a guard-band value of 0x2005 still gives 5 after masking with 0x1FFF. The call stays after the read and the write-back, so the registry keeps the uncorrected number. A word under any other rule is returned as it came in.

Several comments would become false and have to follow the code. The table comment should name the one ordering requirement that remains and say that it is checked. The description of the reader should say that exclusive placements are cancelled after the pass. The remark about the FrontEndBlend test should cover both kinds of governing word, whether set by an earlier row or before the loop. The warning against moving a ForceLocal row can go, because moving it is harmless afterwards.

Tests should start from a block filled with non-zero garbage, because stale contents are what the ordering guards against. For each buffer pair, stored values of 1 and 1 should end as 0 and 0, while 1 and 0 should survive in either direction. With write-back on, a missing value should still be written before any correction or cancelling. A stored FrontEndBlend of 0 should leave FrontEndBlendDeFlicker at its default of 1 even when a 0 is stored for it. The ordering and zero-default checks need no run-time test, since a table that breaks them does not compile.

@@ -9,9 +9,10 @@
 
 // One row per setting word: the index in the block where the value lands, the rule for its default
 // and its reading, the registry value name, and the default. ReadDriverSettingsWithFacts walks the
-// rows from top to bottom, and that order matters in three places: FrontEndBlend stands before
-// FrontEndBlendDeFlicker, and the two ForceAGP buffer rows stand before their ForceLocal partners.
-// Elsewhere a row may move freely, because the index and not the position picks the word. The
+// rows from top to bottom, and that order matters in one respect: a row that is read only while
+// another row's setting is on, as FrontEndBlendDeFlicker with FrontEndBlend, stands after that
+// row. A static_assert below the table checks this. Otherwise a row may move freely, because the
+// index and not the position picks the word. The
 // names are lookup keys as spelled, ForceAGPMixerBufrer included, so respelling one stops stored
 // values from being found.
 constexpr DRIVER_SETTING_ROW kRows[] = {
@@ -323,6 +324,51 @@
 // maximum.
 constexpr uint32_t kGuardBandMask = 0x1FFF;
 
+// The answer of GoverningWord for a rule whose rows are always looked up in the registry.
+constexpr uint32_t kNoGoverningWord = 0xFFFFFFFF;
+
+// The index of the word that switches the rows of a rule: while that word is 0, such a row is not
+// looked up in the registry and keeps its default.
+constexpr uint32_t GoverningWord(uint16_t rule) {
+    switch (rule) {
+        case SETTING_NEEDS_FRONT_END_BLEND:
+            return DS_VKTDW_FrontEndBlend;
+        case SETTING_MULTI_GPU:
+            return DS_MultiGpuEnable;
+        default:
+            return kNoGoverningWord;
+    }
+}
+
+// False when the row of a governing word stands at or after a row it governs, which would then be
+// judged by the block's old contents. A governing word that has no row is set before the loop and
+// passes. Ungoverned rows are skipped early to keep the compile-time work small.
+constexpr bool GoverningRowsComeFirst() {
+    for (const DRIVER_SETTING_ROW& governed : kRows) {
+        const uint32_t governing = GoverningWord(governed.Rule);
+        if (governing == kNoGoverningWord)
+            continue;
+        bool reached = false;
+        for (const DRIVER_SETTING_ROW& row : kRows) {
+            reached = reached || &row == &governed;
+            if (reached && row.Index == governing)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GoverningRowsComeFirst(), "a governing setting must stand before the rows it governs");
+
+// A default of 0 would leave SETTING_ZERO_TAKES_DEFAULT without effect.
+constexpr bool ZeroReplacementsAreNonZero() {
+    for (const DRIVER_SETTING_ROW& row : kRows) {
+        if (row.Rule == SETTING_ZERO_TAKES_DEFAULT && row.Default == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ZeroReplacementsAreNonZero(), "a default that replaces a stored zero must not be zero");
+
 // Picks out the two rules whose default comes from the chip's traits. The reader stores such a
 // default only when the facts say there are GPU records, since the chip type means nothing without
 // them. SETTING_DEFAULT_BY_GPU_COUNT is left out on purpose of this test: it looks at the GPU
@@ -360,13 +406,38 @@
     }
 }
 
+// Applies the correction of a row's rule to its word. A 0 under SETTING_ZERO_TAKES_DEFAULT becomes
+// the row's default, and a guard-band word is cut to its low 13 bits; other words pass unchanged.
+uint32_t CorrectedWord(const DRIVER_SETTING_ROW& row, uint32_t word) {
+    switch (row.Rule) {
+        case SETTING_ZERO_TAKES_DEFAULT:
+            return word == 0 ? row.Default : word;
+        case SETTING_LOW_13_BITS:
+            return word & kGuardBandMask;
+        default:
+            return word;
+    }
+}
+
+// Two settings that force opposite placements of the same buffer, by their word indices.
+struct EXCLUSIVE_PAIR {
+    uint32_t First;
+    uint32_t Second;
+};
+constexpr EXCLUSIVE_PAIR kExclusivePairs[] = {
+    {DS_VKTDW_ForceAGPDecodeBuffer, DS_VKTDW_ForceLocalDecodeBuffer},
+    {DS_VKTDW_ForceAGPMixerBufrer, DS_VKTDW_ForceLocalMixerBuffer},
+};
+
 // Both placements of a pair asked for at once cancel each other.
-void ClearConflictingPair(uint32_t* words, uint32_t a, uint32_t b) {
+void ClearConflictingPairs(uint32_t* words) {
     // Any non-zero value counts as a request. Words of 1 and 1 both become 0, which leaves neither
     // placement forced, while 1 and 0 stay as they are. Only the block changes: the registry keeps
     // both values, so the pair is cancelled again at the next reading.
-    if (words[a] && words[b])
-        words[a] = words[b] = 0;
+    for (const EXCLUSIVE_PAIR& pair : kExclusivePairs) {
+        if (words[pair.First] && words[pair.Second])
+            words[pair.First] = words[pair.Second] = 0;
+    }
 }
 
 } // namespace
@@ -384,7 +455,8 @@
 
 // Fills the settings block of a view in one pass over the table. For a row it first stores the
 // default, then lets the registry replace it, optionally writes a missing value back, and last
-// applies the rule's correction. The facts supply what the registry cannot tell: chip type, GPU
+// applies the rule's correction. After the pass, placements that exclude each other are cancelled.
+// The facts supply what the registry cannot tell: chip type, GPU
 // count, whether GPU records exist, and the multi-GPU switch. Words that no row names, other than
 // the three set before the loop, are left as the caller had them.
 uint32_t ReadDriverSettingsWithFacts(HAL_CONTEXT* context, uint32_t viewIndex, DRIVER_SETTINGS* block,
@@ -438,13 +510,10 @@
         // A row whose feature is off skips the registry but still has its default. With
         // FrontEndBlend at 0, FrontEndBlendDeFlicker therefore stays 1, and with multi-GPU off
         // VKTDW_Use_SmartCPUSync stays 1. Code that uses such a word has to look at the governing
-        // switch too. The FrontEndBlend test sees the final value of that setting, since its row
-        // has already been handled.
-        bool read = true;
-        if (row.Rule == SETTING_NEEDS_FRONT_END_BLEND)
-            read = words[DS_VKTDW_FrontEndBlend] != 0;
-        else if (row.Rule == SETTING_MULTI_GPU)
-            read = words[DS_MultiGpuEnable] != 0;
+        // switch too. The governing word is final at this point: either its row has already been
+        // handled, or it was set before the loop.
+        const uint32_t governing = GoverningWord(row.Rule);
+        const bool read = governing == kNoGoverningWord || words[governing] != 0;
         // The order of the conditions carries the logic. A skipped row is neither read nor
         // written; otherwise the read is tried, and a success replaces the default and ends the
         // test. Only a failed read with write-back on goes into the body. The default had to be
@@ -460,21 +529,12 @@
         }
         // Corrections come after the read so that they also cover values found in the registry. A
         // stored 0 for VKTDW_QueuedFrames turns into 3, and for VKTDW_MaxRenameBufNum into 10, so
-        // these two words never leave the loop as zero. The two guard-band words are cut to their
-        // low 13 bits. The registry keeps the uncorrected number.
-        if (row.Rule == SETTING_ZERO_TAKES_DEFAULT && word == 0)
-            word = row.Default;
-        else if (row.Rule == SETTING_LOW_13_BITS)
-            word &= kGuardBandMask;
-        // The conflict check hangs on the second row of a pair, because only then are both words
-        // final. At the first row the partner would still hold the block's old contents, and a
-        // stale non-zero value could cancel a valid request. Moving a ForceLocal row above its
-        // ForceAGP partner would bring that about.
-        if (row.Index == DS_VKTDW_ForceLocalDecodeBuffer)
-            ClearConflictingPair(words, DS_VKTDW_ForceAGPDecodeBuffer, DS_VKTDW_ForceLocalDecodeBuffer);
-        else if (row.Index == DS_VKTDW_ForceLocalMixerBuffer)
-            ClearConflictingPair(words, DS_VKTDW_ForceAGPMixerBufrer, DS_VKTDW_ForceLocalMixerBuffer);
-    }
+        // these two words never leave the loop as zero. The registry keeps the uncorrected number.
+        word = CorrectedWord(row, word);
+    }
+    // The pairs are judged only now, when both words of each are final. Inside the loop a partner
+    // not yet handled would still hold the block's old contents.
+    ClearConflictingPairs(words);
     // Pairs with the opening above. Between the two there is no return, and a new early exit in
     // the loop would have to close the batch as well.
     CloseRegistryBatch(&registry);
